TempDir always deletes its directory with everything in it, so when a test fails, the databases and output files that would explain the failure are already gone. Developers need an opt-in way to keep them. With the environment variable TOLVANE_KEEP_TEMP_DIRS set to `failed`, the directory of a test that has failed by then should stay; with `all`, it should stay whatever the outcome. A kept directory should be traceable to its test by name, and its path should appear on standard error. Empty directories are still removed. Any other non-empty value should be rejected with a clear error. Unset or empty, behaviour stays as it is.

The destructor of TempDir calls `std::filesystem::remove_all(m_path, ec)` with no condition in front of it. That is right for a normal run, because nothing piles up in the system temporary folder. It is wrong at the moment a test fails, since the files the test worked on disappear with the object. Tests keep SQLite files and the merge file in such a directory, so the lost content is usually the evidence a developer wants first.

The workaround today is to comment out the removal or to stop the test in a debugger before the object dies. Both mean rebuilding or reproducing, and a failure that shows up only now and then may not come back. A switch that can be set before the run avoids that. An environment variable suits this code, because the test script already passes its settings that way and `Env` reads them.

I want two levels rather than a plain on and off. Keeping the directories of failed tests is the everyday case, and it leaves little behind. Keeping all of them is useful when a passing test needs to be compared with a failing one, or when someone wants to see what a test really produces. So `KeepDirsSetting` maps an empty or missing value to `Nothing`, `failed` to `Failed` and `all` to `All`.

Any other value throws a `std::runtime_error` that quotes the value. Ignoring it would be worse: someone who types `fail` would run the suite, see the failure and find the directory deleted after all. The constructor reaches the setting through `TestLabel`, which runs while the candidate name is being built and therefore before `create_directory`. A bad value thus stops the test without leaving a stray directory behind.

The setting is also needed in the destructor, and a destructor must not throw for a bad setting. I read the variable once, into a function-local static. If the initialiser throws, the static stays uninitialised and the next constructor throws again. If a constructor has succeeded, the value is already stored, so the destructor only reads it. This also means that a test which changes the environment halfway cannot alter the rule for directories that already exist.

Deciding whether the test failed takes some care about where the object lives. A local TempDir or a fixture member dies while GoogleTest still has a current test, so `TestFailed` asks that test's result. An object shared by a suite dies in the suite's tear-down, where there is no current test, so there I ask the suite, whose `Failed` covers its tests. Outside both, the result of the whole run decides.

There is one failure that GoogleTest cannot know about in time. When an exception escapes a test body, a local TempDir is destroyed during stack unwinding, before the framework catches the exception and records the failure. The result still says that the test is fine at that point. `KeepsDir` therefore treats `std::uncaught_exceptions()` above zero as a failure. The price is that a directory can be kept when a passing test throws on purpose through a scope that owns a TempDir, and I accept that because keeping too much does less harm than losing evidence.

The opposite limit is a failure recorded after the object has gone, for instance in `TearDown` when the directory was local to the test body. Nothing can bring the directory back then, and delaying removal until the end of the test would need a registry and a listener. I prefer to state in the file comment that `failed` looks at the moment when the directory would be removed. Someone who runs into this case can use `all`.

A kept directory is of little use if nobody can tell which test made it. At present the name is `tolvane-t-` followed by a random number and the attempt number. With a random value of 3735928559 on the first attempt, that gives `tolvane-t-37359285590`. With the variable unset, `TestLabel` returns an empty string, so the name stays exactly that. With `failed` set and a test `CliTest.MergesRows` running, it becomes `tolvane-t-CliTest-MergesRows-37359285590`.

Test names need cleaning before they go into a path. A parameterised test can be called `Engines/CliValuesTest.Keeps/SQLite`, and its slashes would turn one directory name into several levels. I replace every character that is not alphanumeric with a hyphen, which gives `Engines-CliValuesTest-Keeps-SQLite-`. Dots go too, although they are legal, because the present names consist of letters, digits and hyphens, and the code under test should not meet a new kind of path just because the option is on.

Long names are the other risk, since file systems commonly limit one name to 255 bytes. I cut the label at 100 characters, which leaves ample room for the prefix and the numbers. Two long names may then share a label, but the random number still separates the directories, and the loop still moves on when `create_directory` returns false. When no test is running, the label is empty and the name looks as it does today.

Keeping the directory under the system temporary folder is deliberate. The test script's own directory might look like a natural home, but the script probably clears it when it ends, and that would defeat the purpose. The common `tolvane-t-` prefix stays in front, so old leftovers are easy to find and delete by hand. I do not rename the directory on destruction either, because output files inside it may mention their own absolute paths.

Many tests create a directory and never put anything in it, or remove it themselves. Announcing those would only bury the useful paths. `KeepsDir` therefore asks `is_empty` with an error code, and treats both an empty directory and one that cannot be examined as not worth keeping. They then go through the same `remove_all` call as before. For a directory that is kept, the destructor writes one line with its path to standard error and returns before the removal.

A check by hand should cover four situations. With the variable unset, the directory is gone after the object and its name has no label. With `failed`, a passing test leaves nothing, while a failing check and an escaping exception both leave a directory that still has its files. With `all`, a passing test leaves its directory unless it is empty. With a misspelt value, the constructor throws and no directory appears. Since the setting is fixed once per process, each of these needs its own run of the test binary.

@@ -2,17 +2,29 @@
  * Reads the settings the test script exports through environment variables and builds connection
  * strings from them, with one server database or SQLite file per role. It also gives tests small
  * file, text and process helpers. TempDir creates a uniquely named directory under the system
- * temporary folder and removes it, with its contents, on destruction. ThreadCount and
- * OpenDescriptorCount count the entries under /proc/self, so they rely on Linux's /proc.
+ * temporary folder and removes it, with its contents, on destruction. The environment variable
+ * TOLVANE_KEEP_TEMP_DIRS keeps such directories for a look after the run:
+ *   unset or empty  no directory is kept
+ *   failed          a directory is kept when its test has failed by the time of the removal
+ *   all             a directory is kept whatever the outcome of its test
+ * With "failed" or "all" the directory's name contains the name of the test, and the path of a kept
+ * directory is written to standard error. Empty directories are removed in any case. Nothing here
+ * deletes a kept directory later.
+ *
+ * ThreadCount and OpenDescriptorCount count the entries under /proc/self, so they rely on Linux's
+ * /proc.
  * ThreadCountSettledAt polls ThreadCount for up to five seconds, so that threads just joined have
  * time to vanish from the count.
  */
 #include "TestEnv.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -73,6 +85,32 @@
     return v && std::string(v) == "1";
 }
 
+namespace {
+
+// Which temporary directories outlive their TempDir object.
+enum class KeepDirs { Nothing, Failed, All };
+
+KeepDirs KeepDirsSetting()
+{
+    // Read once per process. The constructor of TempDir asks first, so a wrong value throws there
+    // and the destructor only ever sees a value that was accepted.
+    static const KeepDirs setting = [] {
+        const std::string value = Env("TOLVANE_KEEP_TEMP_DIRS");
+        if (value.empty())
+            return KeepDirs::Nothing;
+        if (value == "failed")
+            return KeepDirs::Failed;
+        if (value == "all")
+            return KeepDirs::All;
+        // Ignoring a misspelt value would delete the directories the developer wants to see.
+        throw std::runtime_error("TOLVANE_KEEP_TEMP_DIRS must be \"failed\" or \"all\", not \"" +
+                                 value + "\"");
+    }();
+    return setting;
+}
+
+} // namespace
+
 std::filesystem::path Dir()
 {
     const char* v = std::getenv("TOLVANE_TEST_DIR");
@@ -84,6 +122,30 @@
 {
     return Dir() / "sqlite" / (role + ".db");
 }
+
+namespace {
+
+// The running test as part of a directory name: "Suite.Test/SQLite" gives "Suite-Test-SQLite-".
+// Empty when no directory is to be kept or no test is running.
+std::string TestLabel()
+{
+    if (KeepDirsSetting() == KeepDirs::Nothing)
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {};
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests contain slashes, which would split the directory name.
+    std::replace_if(
+        label.begin(), label.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+    // File systems commonly allow 255 bytes per name; the prefix and the numbers need some of them.
+    constexpr std::size_t kMaxLabelLength = 100;
+    if (label.size() > kMaxLabelLength)
+        label.resize(kMaxLabelLength);
+    return label + "-";
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -92,7 +154,7 @@
     // so a clash moves on to the next attempt instead of reusing an existing folder.
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = std::filesystem::temp_directory_path() /
-                         ("tolvane-t-" + std::to_string(rd()) + std::to_string(attempt));
+                         ("tolvane-t-" + TestLabel() + std::to_string(rd()) + std::to_string(attempt));
         if (std::filesystem::create_directory(candidate)) {
             m_path = candidate;
             return;
@@ -101,8 +163,43 @@
     throw std::runtime_error("cannot create a temporary directory");
 }
 
+namespace {
+
+// Whether the running test has failed so far. A directory shared by a suite goes away when no test
+// is running; then the suite's result counts, and outside any suite that of the whole run.
+bool TestFailed()
+{
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const auto* test = run.current_test_info())
+        return test->result()->Failed();
+    if (const auto* suite = run.current_test_suite())
+        return suite->Failed();
+    return run.Failed();
+}
+
+bool KeepsDir(const std::filesystem::path& folder)
+{
+    const KeepDirs setting = KeepDirsSetting();
+    if (setting == KeepDirs::Nothing)
+        return false;
+    // An exception leaving the test body destroys the test's locals before GoogleTest records the
+    // failure, so an exception in flight counts as a failure too.
+    if (setting == KeepDirs::Failed && std::uncaught_exceptions() == 0 && !TestFailed())
+        return false;
+    // A directory that is empty or already gone has nothing to show.
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    return !ec && !empty;
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (KeepsDir(m_path)) {
+        std::cerr << "kept temporary directory " << m_path.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_path, ec);
